On the About page, the program title uses a bold 20 pixel font in a label that is only 20 pixels high, so letters that reach below the baseline are cut off at the bottom. The web link line has the same fixed height and is cut off in the same way when the application font is large. Both lines should show their full height with whatever font is in use when the page is built, without running into each other or into the two pictures below. Where the text already fits, the page should look exactly as it does today.

The cause is in how `buildAboutTab` places its two text lines. `AboutProgramDescriptionLabel` gets the rectangle {100, 8, 400, 20} and then a bold font with `setPixelSize(20)`. The pixel size of a font is not the height of a line set in it: a line takes the ascent plus the descent, which for most fonts is clearly more than the pixel size. A `QLabel` paints only inside its own rectangle, so the part of the line that does not fit is lost, and the descenders suffer most visibly.

`LabelWebLink` has the same weakness in a milder form. It keeps the size of the label's own font and only adds bold and underline, so 20 pixels are enough at ordinary sizes. On a system with a large text setting the label still stays 20 pixels high, and then the underline and the lower part of the letters go missing.

The simplest cure would be a larger constant, say 28 instead of 20 for the title. That only moves the guess: it is too much for one font family and too little for another, and it does nothing for the link. Reducing the title's pixel size would change the look of the page for everybody. The label can report the metrics of the font it really has, so I prefer to take the height from `fontMetrics().height()` after `setFont` and treat the 20 pixels of the design as a minimum.

I do not use `sizeHint()` or `adjustSize()`, although they look like the ready-made answer. Both labels are constructed without text, and their text is probably set during the later startup steps, so at this point the hint would describe an empty label. `adjustSize()` would also throw away the 400 pixel width. Measuring the font works without any text, and it leaves the width and the position of the label alone.

Once the title can grow, the things below it have to give way. The link starts at 32, which leaves the title 24 pixels from its top at 8. A higher title would reach under the link label, which lies on top and receives the mouse events there, so a click on the bottom of the title would count as a click on the link. The link therefore starts at 32 or directly below the title, whichever is lower on the page. The two pictures start at 62 and 64, and they move down together by the amount that the link reaches past 62, which preserves the 2 pixel offset between them.

Take a font whose line height at 20 pixels is 24. Today the title label is 20 high and lacks 4 pixels. With the new rule it is 24 high and ends at 32, so the link stays at 32, and with a link line of 16 pixels the link keeps its height of 20, ends at 52, and the pictures stay at 62 and 64. Only the title's height differs from today.

Now take a title line of 28 and a link line of 34, as a large text setting could give. Today both labels are 20 high, and the link shows only 20 of its 34 pixels. Under the new rule the title ends at 36, the link starts at 36 and ends at 70, and the pictures move down by 8, to 70 and 72. The logo is 69 high, so it then ends at 139, still above 176, where `ProgramDescriptionMemo` begins. The link would have to end below 107 before the logo reached that box, which takes an extreme font, so I leave the text boxes where they are.

The comment above `buildAboutTab` says that the page keeps the positions of its design. That is no longer the whole truth, so it has to say that those positions are now the highest ones and that the text lines can push things down. `FormResize` sizes the two text boxes according to the same comment. It still has to be checked that the resize code does not put the labels or pictures back to fixed positions, and that no later startup step changes the label fonts after they have been measured.

A test should compare geometry with metrics and not with fixed numbers, because fonts differ between machines. It can build the window once with the ordinary application font and once with a very large one. In both cases each label must be at least as high as its `fontMetrics().height()`, the link must start no higher than the title's end, and both pictures must start no higher than the link's end. With an ordinary font whose link line fits, it is also worth checking that the pictures are still at 62 and 64.

@@ -21,7 +21,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// The About page's design: the height of its two text lines, and where the web link and the
+// pictures start when the lines above them fit that height.
+constexpr int kAboutLineHeight = 20;
+constexpr int kAboutLinkTop = 32;
+constexpr int kAboutPicturesTop = 62;
+
+// Gives a one-line label the height that a line of its font needs, but never less than the height
+// it was placed with; its position and width stay. The font is measured and not the text, so this
+// also works for a label whose text is set later.
+void growToLineHeight(QLabel* label) {
+    const int lineHeight = label->fontMetrics().height();
+    label->resize(label->width(), std::max(label->height(), lineHeight));
+}
+
+// The first row of pixels below a widget, in its parent's coordinates.
+int rowBelow(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+} // namespace
 
 // Both pages receive the window by reference and take their tab as parent, so Qt deletes them
 // along with the tab. The NIST Type-8 page is created here too, so this call needs both tab pages
@@ -31,33 +54,44 @@
     Type8 = new Type8Page(*this, TabItemNISTType8Data);
 }
 
-// The About page keeps the positions of its design; FormResize sizes the two text boxes.
+// The About page keeps the positions of its design as long as the title and the web link fit their
+// design height. With a font that needs more, the two lines grow and push the web link and the
+// pictures down. FormResize sizes the two text boxes.
 void TSulcaraMainForm::buildAboutTab() {
     AboutOkButton =
         placed(new QPushButton(QStringLiteral("OK"), TabItemAbout), "AboutOkButton", {8, 8, 80, 40});
     AboutProgramDescriptionLabel =
-        placed(new QLabel(TabItemAbout), "AboutProgramDescriptionLabel", {100, 8, 400, 20});
+        placed(new QLabel(TabItemAbout), "AboutProgramDescriptionLabel", {100, 8, 400, kAboutLineHeight});
     // Starts from the label's own font and changes only bold and size, so the font family stays
     // the application's.
     QFont titleFont = AboutProgramDescriptionLabel->font();
     titleFont.setBold(true);
     titleFont.setPixelSize(20);
     AboutProgramDescriptionLabel->setFont(titleFont);
-    LabelWebLink = placed(new QLabel(TabItemAbout), "LabelWebLink", {100, 32, 400, 20});
+    // A line is higher than the pixel size of its font, so the design height would cut off the
+    // descenders. The link must not overlap the title, or it would take clicks meant for neither.
+    growToLineHeight(AboutProgramDescriptionLabel);
+    const int linkTop = std::max(kAboutLinkTop, rowBelow(AboutProgramDescriptionLabel));
+    LabelWebLink =
+        placed(new QLabel(TabItemAbout), "LabelWebLink", {100, linkTop, 400, kAboutLineHeight});
     QFont linkFont = LabelWebLink->font();
     linkFont.setBold(true);
     linkFont.setUnderline(true);
     LabelWebLink->setFont(linkFont);
+    // This font follows the application's size, which can be large.
+    growToLineHeight(LabelWebLink);
     // Blue, underlined text and a pointing-hand cursor make the label look like a link. A QLabel
     // sends no click signal, so its mouse events go to the window through the event filter
     // installed next.
     LabelWebLink->setStyleSheet(QStringLiteral("color: blue;"));
     LabelWebLink->setCursor(Qt::PointingHandCursor);
     LabelWebLink->installEventFilter(this);
-    CompanyLogoImage =
-        placed(new PictureBox(drawn::companyLogo(), TabItemAbout), "CompanyLogoImage", {8, 62, 200, 69});
-    AboutEyeImage =
-        placed(new PictureBox(drawn::eyePicture(), TabItemAbout), "AboutEyeImage", {224, 64, 105, 64});
+    // Both pictures move down by the same amount, so they stay aligned with each other.
+    const int picturesTop = std::max(kAboutPicturesTop, rowBelow(LabelWebLink));
+    CompanyLogoImage = placed(new PictureBox(drawn::companyLogo(), TabItemAbout), "CompanyLogoImage",
+                              {8, picturesTop, 200, 69});
+    AboutEyeImage = placed(new PictureBox(drawn::eyePicture(), TabItemAbout), "AboutEyeImage",
+                           {224, picturesTop + 2, 105, 64});
     ProgramDescriptionMemo =
         placed(new QPlainTextEdit(TabItemAbout), "ProgramDescriptionMemo", {8, 176, 600, 120});
     // Read-only still lets the user select and copy the text. Wrapping at the widget's width keeps
